`LastErrorText()` should say why the call that just failed did, but on Windows it can give the reason for something else. When a file name cannot be converted, a seek offset is too large, or a write succeeds without taking any bytes, the system has no reason to give, yet an older one may be reported. The cleanup after a failure can also replace the real reason, and so can asking for the text itself. A wrong reason misleads the user, so report the right one in these cases, and an empty text when there is none.

`LastErrorText()` reads the thread's last error with `GetLastError()`, and its contract in the file seam is to give the system's words for why the last call that failed did, or an empty string when they are not known. That works when the most recent Win32 call is the one that failed. It goes wrong when our own code returns the failure, and when some other Win32 call runs between the failure and the question. Both happen in this implementation.

The first group is failures that we decide ourselves. `OpenDiskFile` already treats a name that `NativePath` cannot convert correctly: it calls `SetLastError(ERROR_SUCCESS)` before returning `nullptr`, because the system has nothing to say about a name it never received. `NativePath` itself does not do this, so any other function that converts a name and gives up on an empty result leaves the old code standing. The functions that create, rename and remove files probably do exactly that.

`Win32File` has the same weakness in two places. `Seek` returns false for an offset above `INT64_MAX` without calling the system. `Write` returns false when `WriteFile` reports success but `done` is 0, and a successful call is under no obligation to set an error. In both cases `LastErrorText()` then describes whatever failed earlier on the thread.

A concrete case is a thread whose last error is 5, `ERROR_ACCESS_DENIED`, from an earlier call. `Seek(0x8000000000000000)` on an open file returns false, because that offset is one more than `INT64_MAX`. Under the present lines the last error is still 5, so the message blames access rights. With the new check the last error is 0, and `LastErrorText()` returns an empty string through its existing `ERROR_SUCCESS` test.

The second group is cleanup. `~Win32AsideFile` closes the file and, if the file was unmarked but never placed, calls `DeleteFileW` on the hidden name. Suppose putting the file in place fails with 5 and the hidden file has already gone by the time the destructor runs. `DeleteFileW` then fails with 2, `ERROR_FILE_NOT_FOUND`, and a caller that drops the object before asking gets a sentence about a missing file. With the new lines the destructor restores 5, so the caller gets the reason that matters.

`~Win32File` is a milder form of the same problem, since its `CloseHandle` can fail as well. `FileIdentity` and `Stat` also close their handle right after a query that may have failed. A successful `CloseHandle` normally leaves the last error alone, but I prefer not to depend on that at a point where the reason is already known.

`LastErrorText()` can also spoil its own answer. It calls `FormatMessageW` and `LocalFree`, and `FormatMessageW` fails when the system has no text for a code, which sets a new last error. A first question then gives an empty string, while a second one describes the failed lookup instead of the original failure. This is easy to run into, because both the command line's `LastReason()` and the refusal text in the output code go through this function.

For the refused names I put the reset inside `NativePath`, at the point where the conversion yields an empty string. The alternative is to repeat the block from `OpenDiskFile` wherever a name is converted, but that repetition is how the cases drifted apart, and the next function would be just as easy to forget. `OpenDiskFile` can then simply return `nullptr` for an empty name. Its separate reset for handles that are not disk files has to stay, because there the system did open something and we turn it down afterwards.

For the cleanup I use a small scoped object, `LastErrorKeeper`, which takes `GetLastError()` when it is constructed and passes it to `SetLastError` when it is destroyed. Saving and restoring by hand at each place would also work, but an object covers early returns and needs one line per use. In `LastErrorText()` it comes after `error` is read, although the order hardly matters there, since both read the same value. The returned string is built before the object is destroyed, so the result itself is unaffected.

I considered giving the write that takes no bytes a definite code such as `ERROR_DISK_FULL`. That would be a guess presented as the system's own words, and the seam already defines an empty string for a reason that is not known. For the same reason the oversized offset gets no invented code. I leave the checks for `INVALID_HANDLE_VALUE` as they are, because a call on a file that is already closed is a mistake in the program and not something a user needs explained.

The return values do not change. `Write` still fails when `WriteFile` fails and when `done` is 0, only in two separate tests, and the system's own code survives in the first of them. `Seek` rejects the same offsets as before. An empty path follows the same route as invalid UTF-8, because it also converts to an empty string. What a caller can notice is the text: it is empty where it used to be stale, and it keeps the first reason where cleanup used to replace it.

A test should set the last error to a known code, call `Seek` with an offset above `INT64_MAX`, and expect an empty `LastErrorText()`. The same pattern suits creating a file whose name is invalid UTF-8. Another test can set a code for which the system has no text and ask twice, expecting the same answer both times. For the cleanup, a test can set a code just before destroying an open `File` and check that `GetLastError()` still returns that code. The write that takes no bytes is hard to provoke on a real disk, so I would rely on reading that branch.

@@ -42,20 +42,40 @@
 // of 260 characters are handed over in their extended form, which works on
 // any Windows version.
 std::wstring NativePath(const std::string& utf8) {
-  // Invalid UTF-8 gives an empty name, which no file call accepts.
+  // Invalid UTF-8 gives an empty name, which no file call accepts. It is
+  // refused here, not by the system: no reason of the system's to give.
   std::wstring wide = Widen(utf8, BadText::kRefuse);
+  if (wide.empty()) {
+    SetLastError(ERROR_SUCCESS);
+    return wide;
+  }
   if (wide.size() < MAX_PATH - 12) return wide;
   const std::wstring extended = ExtendedPath(wide);
   return extended.empty() ? wide : extended;
 }
 
+// Keeps this thread's last error over the calls made during its lifetime, so
+// that cleaning up after a failure does not replace the reason for it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // ReadFile and WriteFile take 32-bit counts; larger requests go in slices.
 constexpr size_t kMaxSlice = 1u << 30;
 
 class Win32File final : public File {
  public:
   explicit Win32File(HANDLE h) : handle_(h) {}
+  // Errors of this closing are ignored, so they are not left to be read.
   ~Win32File() override {
+    const LastErrorKeeper keep;
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   Win32File(const Win32File&) = delete;
@@ -80,14 +100,24 @@
     while (put < n) {
       const DWORD want = static_cast<DWORD>(std::min(n - put, kMaxSlice));
       DWORD done = 0;
-      if (!WriteFile(handle_, buf + put, want, &done, nullptr) || done == 0) return false;
+      if (!WriteFile(handle_, buf + put, want, &done, nullptr)) return false;
+      // The system calls this a success, so it has no reason to give.
+      if (done == 0) {
+        SetLastError(ERROR_SUCCESS);
+        return false;
+      }
       put += done;
     }
     return true;
   }
 
   bool Seek(uint64_t offset) override {
-    if (handle_ == INVALID_HANDLE_VALUE || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    // More than the system's signed offset holds: refused without asking it.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+      SetLastError(ERROR_SUCCESS);
+      return false;
+    }
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
@@ -126,11 +156,7 @@
 // as CON would wait for typed input.
 std::unique_ptr<File> OpenDiskFile(const std::string& path, DWORD access, DWORD disposition) {
   const std::wstring wide = NativePath(path);
-  // Refused here, not by the system: no reason of the system's to give.
-  if (wide.empty()) {
-    SetLastError(ERROR_SUCCESS);
-    return nullptr;
-  }
+  if (wide.empty()) return nullptr;
   HANDLE h = CreateFileW(wide.c_str(), access, 0 /* no sharing */, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -176,8 +202,10 @@
  public:
   Win32AsideFile(HANDLE h, std::wstring target, std::wstring hidden)
       : file_(h), target_(std::move(target)), hidden_(std::move(hidden)) {}
-  // Closing a file still marked deletes it.
+  // Closing a file still marked deletes it. The reason for a failure before
+  // this stays readable, whatever becomes of the removal.
   ~Win32AsideFile() override {
+    const LastErrorKeeper keep;
     file_.Close();
     if (unmarked_ && !placed_) DeleteFileW(hidden_.c_str());
   }
@@ -216,6 +244,7 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, info) != 0;
+  const LastErrorKeeper keep;
   CloseHandle(h);
   return ok;
 }
@@ -247,6 +276,7 @@
     const bool regular = GetFileType(h) == FILE_TYPE_DISK &&
                          GetFileInformationByHandle(h, &file) != 0 &&
                          (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const LastErrorKeeper keep;
     CloseHandle(h);
     info.kind = regular ? PathInfo::Kind::kRegular : PathInfo::Kind::kOther;
     info.writable = regular && (file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -310,6 +340,9 @@
   std::string LastErrorText() override {
     const DWORD error = GetLastError();
     if (error == ERROR_SUCCESS) return {};
+    // Finding the words can fail too (a code without a text); asking again
+    // must still be about the same error.
+    const LastErrorKeeper keep;
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
